A yearly exception whose range lasts a year or longer can reach into the first day of its own next occurrence. On that day it is currently treated as not applying before VonZeit, although the occurrence begun a year earlier is still running, so the weekly plan cuts in. The earlier occurrence should count up to its own end, both at a single moment and in the day's stretches.

GiltZu asks VorkommenAm for one occurrence holding the day and judges the clock time against that one alone. This is enough as long as the occurrences of a yearly exception stay apart. When the range from Von to Bis spans a year or more, the start day of one occurrence also lies in the occurrence begun a year earlier. VorkommenAm has only one pair of dates to return, and it probably prefers the occurrence that began last. In that case tag == von holds, and every moment before VonZeit gives false, even though the older occurrence has not ended.

Take Von 01.06.2024 with VonZeit 12:00, Bis 01.06.2025 with BisZeit 10:00, and Jaehrlich set. On 01.06.2025 at 08:00, msDesTages is 28800000. The present test compares it with 43200000 and returns false. With the new lines, VorigesEnde looks up 31.05.2025, finds the occurrence ending on 01.06.2025 and returns 36000000, so GiltZu returns true. At 11:00 the value 39600000 is no longer below 36000000, and the result is rightly false until 12:00.

I want to leave VorkommenAm's contract alone, because the preview walks occurrences through NaechstesVorkommen and probably depends on getting one range at a time. Asking VorkommenAm for the day before tag is enough: on a start day, whatever holds the previous day must have begun earlier. If its bis is before tag, nothing reaches in and the helper returns 0. If it ends on tag, BisZeit decides, and a missing BisZeit means the whole day. If it ends later, the whole day counts as well. I consult the helper only in the branch before VonZeit, since from VonZeit on the newer occurrence applies anyway. An exception that is not yearly has nothing before Von, so it still gets false there.

AusnahmenDesTages has to follow, because its bounds come from the same single occurrence. In the example it collects 0 and 43200000 but not 36000000. With only GiltZu corrected, the exception would win at 0 and again at 43200000, and the two hours between the ends would vanish from the stretches. Adding the older occurrence's end as a bound gives stretches at 0, 36000000 and 43200000, with the exception, no winner and the exception again, provided no other exception applies. A value of 86400000 must not become a bound, because it lies outside the day; 0 is harmless because it is already in grenzen.

A test should pin down the example at 08:00, 10:00, 11:00 and 12:00, together with its three stretches. A second case with Bis on 30.09.2025 should give true at 08:00 on 01.06.2025 and one stretch for the whole day. A short yearly range with a VonZeit should still be false before that time. The end that the status text gets from AusnahmeEnde probably moves from midnight to 10:00 in the first example, which is the correct moment.

@@ -57,15 +57,28 @@
     return false;
 }
 
+// Up to which millisecond of tag, the first day of an occurrence, the one begun before it still
+// applies: 0 when none reaches into the day, 86400000 when it fills the day. Only a yearly range
+// of a year or more meets its own next occurrence like this.
+static int VorigesEnde(const TAusnahme& a, const QDate& tag)
+{
+    QDate von, bis;
+    // What holds the day before has begun before tag.
+    if (!a.VorkommenAm(tag.addDays(-1), von, bis) || bis < tag)
+        return 0;
+    return tag == bis && a.BisZeit.isValid() ? a.BisZeit.msecsSinceStartOfDay() : 86400000;
+}
+
 bool TAusnahme::GiltZu(const QDate& tag, int msDesTages) const
 {
     QDate von, bis;
     if (!VorkommenAm(tag, von, bis))
         return false;
     // The start is inclusive and the end exclusive: 08:00 applies from 28800000 on, and an end at
-    // 12:00 applies through 43199999. On a one-day range both tests count.
+    // 12:00 applies through 43199999. On a one-day range both tests count. Before the start, the
+    // occurrence begun a year earlier may still be running.
     if (tag == von && VonZeit.isValid() && msDesTages < VonZeit.msecsSinceStartOfDay())
-        return false;
+        return msDesTages < VorigesEnde(*this, tag);
     if (tag == bis && BisZeit.isValid() && msDesTages >= BisZeit.msecsSinceStartOfDay())
         return false;
     return true;
@@ -106,8 +119,13 @@
         QDate von, bis;
         if (!a.VorkommenAm(tag, von, bis))
             continue;
-        if (tag == von && a.VonZeit.isValid())
+        if (tag == von && a.VonZeit.isValid()) {
             grenzen.push_back(a.VonZeit.msecsSinceStartOfDay());
+            // The occurrence before may end in the same day; 86400000 is no moment of it.
+            const int ende = VorigesEnde(a, tag);
+            if (ende < 86400000)
+                grenzen.push_back(ende);
+        }
         if (tag == bis && a.BisZeit.isValid())
             grenzen.push_back(a.BisZeit.msecsSinceStartOfDay());
     }
